The record area tests do not cover a month's file in full use, with a record in every category and user records behind the area. So a read past the buffer, a store that disturbs a neighbouring slot, or a create call that blanks an existing month could slip through. Please cover those cases, plus a file that ends at a slot boundary, a date without a time stamp, an extended quota, a stored rating when a history exists, and loading a replay while another program reads the file. Behaviour stays as it is; this is test coverage.

The record area functions work on one file that a whole group of players shares for a month. In practice that file fills up: many categories hold a record, and user records follow behind the record area. The existing cases around the places I touch work with small hand-made content, such as a single "Pat" slot or two user records. Mistakes that only show when the neighbours hold data can therefore stay hidden.

The header promises more than these cases check. It says that read_record_area fills kRecordBufferSize bytes, that slots beyond a short file's end read empty, that store_record_slot writes one slot at category x 779, and that create_record_file leaves an existing file alone. I want a check for each of these promises, and each expectation should come from the documented behaviour rather than from a guess about the implementation.

The common need is a realistic file, so I start with a fixture helper, full_month, which returns the bytes. Category c holds a record by "Pat" with value 1000 + c, rating 640 and step counter 500 + c. Two user records come after that. Because the value and step counter differ per category, a slot read from the wrong offset gives a wrong number instead of passing by accident.

I make it return a string instead of writing the file itself. The store and create cases need the original bytes to compare against, and the boundary case needs to cut them before writing. A helper that wrote straight to path would force those cases to read the file back first. It sits in the fixture because it relies on the same record builders as the tests and has no use elsewhere.

The first new case reads the full month and checks all 25 slots. It also extends area by one more slot of 0xAB behind kRecordBufferSize. The file is 39008 bytes long, which is 38950 for the record area plus two user records of 29 bytes, while the buffer is only 19475 bytes. The file holds zeros right after slot 24, so an overlong read would turn the guard bytes from 0xAB to 0, and the comparison would fail. Giving the extra bytes real storage keeps such a fault a clean test failure.

The second case cuts the file exactly at a slot boundary. With 24 x 779 = 18696 bytes, slot 23 must still read 1023, and slot 24 must read as empty with value 1. With 19475 bytes, slot 24 must read 1024, because nothing in use is missing. An off-by-one in the handling of a short file would show at one of these two lengths, whereas a cut in the middle of a slot can miss it.

For dates, the neighbouring check only looks for "14" and a " 10:05" tail in the text, since the local short date format is not fixed. I keep that restraint. Two slots share the same stored day, one with a written_time at 10:05 and one with 0. The dated text with the time must equal the text without it plus " 10:05". This pins down the documented rule that the hours appear only when the time stamp is not 0, without tying the test to any locale's order of day and month.

The extended quota needs its own case because its mark lives inside the same number. A slot that stores kExtendedMark + 41000 must give 1000041000 as orbits_left, since the header says that the value is passed on as stored. If someone later stripped the mark in the reader, that would look harmless, yet whoever relies on the mark could no longer tell an extended quota from a normal one.

The rating check just above the new one ends with a stored 0 that stays 0 when the computation is switched off. The opposite precedence also matters: a stored rating must not be replaced when a history is available. With a history value of 100 in category 4 and a slot value of 150, a computed rating would be 1000, because 150 beats every earlier entry. The slot stores 640, so 640 must come back whether or not a rating is wanted.

In the same case I add kSlowestOrbit, where lower is better. Its history value is 100 and the slot holds 50 without a rating, so the computed result must be 1000. A comparison in the wrong direction would not give that. I write the history through append_record_history_file, which is documented to create the file when it is missing. The history is loaded at the first rating request, so both entries have to be written before any slot is read.

Storing into a full month is the case I care about most, since a wrong offset there destroys someone else's record. I store a "Kim" record with value 2000 into category 12, whose slot starts at byte 9348. The holder and value must decode from that position, the file must keep its length, and the bytes on both sides of the slot must match the original. The part behind the slot includes the user records, so one comparison covers them as well.

I hold a reading handle open during that store. It shares both reading and writing, and the store is documented to open the file for reading and writing while others may do the same, so the two modes are compatible. I deliberately do not test a handle that denies writing. The store waits in that situation, and how long it waits under a virtual clock still has to be checked, so such a case could hang or depend on timing.

For create_record_file I check the new file against 38950 zero bytes and confirm that it counts as Read with an empty slot 0. Then I put a full month under the same path and call it again; the bytes must be unchanged. I do not assert the return value of that second call. It is probably true, as with the shared zero-fill function, but the header does not state it for this function, and the surviving content is what matters.

The replay case loads categories 0 and 24 while another handle reads the file and shares only reading. The load needs read access and allows others to read, so it must succeed, and the step limits must be 500 and 524. Loading both ends of the range also confirms that the last category is accepted. Everything here goes through functions that the included headers already declare, so no other file has to change.

@@ -36,6 +36,17 @@
         free_record_data();
         PlatformTest::TearDown();
     }
+    // The bytes of a month in full use: category c holds a record by "Pat" with value 1000 + c,
+    // rating 640 and step counter 500 + c, and two user records follow the record area.
+    static std::string full_month() {
+        RecordFileBuilder builder;
+        for (int c = 0; c < kCategoryCount; ++c) {
+            RecordSlot slot = make_record_slot("Pat", 1000 + static_cast<uint32_t>(c), 640);
+            slot.launch.step_counter = 500.0 + c;
+            builder.slot(c, slot);
+        }
+        return builder.user("Kim", 2200).user("Lee", 2300).bytes();
+    }
     std::string path;
     std::vector<uint8_t> area;
 };
@@ -94,6 +105,38 @@
     EXPECT_EQ(read_slot(area.data(), 1).value, 1u);
 }
 
+TEST_F(RecordAreaTest, FullMonthReadsEverySlotAndNothingPastTheBuffer) {
+    // One more slot's worth of 0xAB stands behind the buffer. The file goes on with zeros there,
+    // so a read that ran past kRecordBufferSize would overwrite it.
+    area.resize(kRecordBufferSize + kSlotSize, 0xAB);
+    ASSERT_TRUE(write_file(path, full_month()));
+    EXPECT_EQ(read_record_area(path, area.data()), RecordAreaStatus::Read);
+    for (int c = 0; c < kCategoryCount; ++c) {
+        SlotReading slot = read_slot(area.data(), c);
+        EXPECT_TRUE(slot.is_record) << c;
+        EXPECT_EQ(slot.value, 1000u + static_cast<uint32_t>(c)) << c;
+        EXPECT_EQ(slot.holder, "Pat") << c;
+        EXPECT_EQ(slot.rating, 640) << c;
+    }
+    std::vector<uint8_t> behind(area.begin() + kRecordBufferSize, area.end());
+    EXPECT_EQ(behind, std::vector<uint8_t>(kSlotSize, 0xAB));
+}
+
+TEST_F(RecordAreaTest, FileCutAtASlotBoundaryKeepsTheSlotsBeforeIt) {
+    std::string month = full_month();
+    // The file ends right behind slot 23, so only slot 24 reads as empty.
+    ASSERT_TRUE(write_file(path, month.substr(0, 24 * kSlotSize)));
+    EXPECT_EQ(read_record_area(path, area.data()), RecordAreaStatus::Read);
+    EXPECT_TRUE(read_slot(area.data(), 23).is_record);
+    EXPECT_EQ(read_slot(area.data(), 23).value, 1023u);
+    EXPECT_FALSE(read_slot(area.data(), 24).is_record);
+    EXPECT_EQ(read_slot(area.data(), 24).value, 1u);
+    // A file that ends right behind slot 24 holds every slot in use.
+    ASSERT_TRUE(write_file(path, month.substr(0, kRecordBufferSize)));
+    EXPECT_EQ(read_record_area(path, area.data()), RecordAreaStatus::Read);
+    EXPECT_EQ(read_slot(area.data(), 24).value, 1024u);
+}
+
 TEST_F(RecordAreaTest, RecordSlotGivesEveryOutput) {
     RecordSlot slot = make_record_slot("Pat", 123456, 640);
     // The date is taken at 14 December, 10:05. Only its day and its " 10:05" tail are checked,
@@ -111,6 +154,28 @@
     EXPECT_EQ(reading.rating, 640);
     EXPECT_EQ(reading.date.substr(reading.date.size() - 6), " 10:05");
     EXPECT_NE(reading.date.find("14"), std::string::npos);
+}
+
+TEST_F(RecordAreaTest, DateWithoutATimeStampHasNoHours) {
+    // Both slots carry the same stored day. A written_time of 0 means that the time is unknown.
+    RecordSlot timed = make_record_slot("Pat", 9);
+    timed.launch.written_time = static_cast<double>(clock_from_local(2026, 12, 14, 10, 5, 0));
+    RecordSlot untimed = timed;
+    untimed.launch.written_time = 0;
+    ASSERT_TRUE(write_file(path, RecordFileBuilder().slot(0, timed).slot(1, untimed).bytes()));
+    read_record_area(path, area.data());
+    std::string date = read_slot(area.data(), 1).date;
+    EXPECT_FALSE(date.empty());
+    EXPECT_EQ(read_slot(area.data(), 0).date, date + " 10:05");
+}
+
+TEST_F(RecordAreaTest, ExtendedQuotaKeepsItsMarkInOrbitsLeft) {
+    RecordSlot slot = make_record_slot("Pat", 9);
+    slot.launch.orbits_left = kExtendedMark + 41000.0;
+    ASSERT_TRUE(write_file(path, RecordFileBuilder().slot(0, slot).bytes()));
+    read_record_area(path, area.data());
+    // The reading passes the number on as stored, with the mark still in it.
+    EXPECT_EQ(read_slot(area.data(), 0).orbits_left, kExtendedMark + 41000);
 }
 
 // With a star count of 0, day 0 or month 13, the reading gives empty star text or an empty date. A
@@ -162,6 +227,22 @@
     // Passing false skips the computation and leaves the stored 0.
     EXPECT_EQ(read_slot(area.data(), 4).rating, 1000);
     EXPECT_EQ(read_slot(area.data(), 4, false).rating, 0);
+}
+
+TEST_F(RecordAreaTest, StoredRatingWinsOverTheHistory) {
+    // Both values beat the one history entry of their category (for kSlowestOrbit lower is
+    // better), so a computed rating is 1000. Slot 4 stores 640, the other slot stores none.
+    std::string history = env->datadir() + "/ZAWRHIST.DAT";
+    ASSERT_TRUE(append_record_history_file(history, 4, 100));
+    ASSERT_TRUE(append_record_history_file(history, kSlowestOrbit, 100));
+    ASSERT_TRUE(write_file(path, RecordFileBuilder()
+                                     .slot(4, make_record_slot("Pat", 150, 640))
+                                     .slot(kSlowestOrbit, make_record_slot("Pat", 50))
+                                     .bytes()));
+    read_record_area(path, area.data());
+    EXPECT_EQ(read_slot(area.data(), 4).rating, 640);
+    EXPECT_EQ(read_slot(area.data(), 4, false).rating, 640);
+    EXPECT_EQ(read_slot(area.data(), kSlowestOrbit).rating, 1000);
 }
 
 TEST_F(RecordAreaTest, RecordDataBufferNeedsAllocating) {
@@ -208,6 +289,26 @@
     EXPECT_EQ(bytes.substr(kRecordAreaSize), with_users.substr(kRecordAreaSize));
 }
 
+TEST_F(RecordAreaTest, StoringReplacesOneSlotOfAFullMonth) {
+    std::string before = full_month();
+    ASSERT_TRUE(write_file(path, before));
+    // Another handle reads the file and lets others read and write, so the store goes through
+    // while it is held.
+    SharedFile reader =
+        shared_open(path, FILE_ACCESS_READ, FILE_SHARE_READ_WRITE, Disposition::OpenExisting);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(store_record_slot(path, 12, make_record_slot("Kim", 2000)));
+    std::string after = read_file(path);
+    ASSERT_EQ(after.size(), before.size());
+    const size_t start = 12 * kSlotSize;
+    RecordSlot stored = decode_record_slot(reinterpret_cast<const uint8_t*>(after.data()) + start);
+    EXPECT_EQ(slot_holder(stored), "Kim");
+    EXPECT_EQ(stored.value, 2000u);
+    // The bytes on both sides of slot 12, the user records included, are unchanged.
+    EXPECT_EQ(after.substr(0, start), before.substr(0, start));
+    EXPECT_EQ(after.substr(start + kSlotSize), before.substr(start + kSlotSize));
+}
+
 TEST_F(RecordAreaTest, StoringNeedsAWritableFolder) {
     // Storing fails in a missing folder and for category 25. The failed category-25 store leaves
     // no file behind.
@@ -215,6 +316,19 @@
                                    make_record_slot("Pat", 5)));
     EXPECT_FALSE(store_record_slot(path, 25, make_record_slot("Pat", 5)));
     EXPECT_FALSE(shared_file_exists(path));
+}
+
+TEST_F(RecordAreaTest, CreatingARecordFileKeepsOneThatExists) {
+    ASSERT_TRUE(create_record_file(path));
+    EXPECT_EQ(read_file(path), std::string(kRecordAreaSize, '\0'));
+    // The new file can be read, so the area counts as Read although no slot is in use.
+    EXPECT_EQ(read_record_area(path, area.data()), RecordAreaStatus::Read);
+    EXPECT_FALSE(read_slot(area.data(), 0).is_record);
+    // A second call finds a month in full use and must neither blank nor shorten it.
+    std::string month = full_month();
+    ASSERT_TRUE(write_file(path, month));
+    create_record_file(path);
+    EXPECT_EQ(read_file(path), month);
 }
 
 TEST_F(RecordAreaTest, ReplayRecordComesBackDescrambled) {
@@ -233,6 +347,21 @@
     EXPECT_EQ(replay.step_limit, 4321.0);
     EXPECT_EQ(replay.comet.x0, 12.5);
     EXPECT_EQ(replay.launch.star_count, 20);
+}
+
+TEST_F(RecordAreaTest, ReplayRecordLoadsBesideAnotherReader) {
+    ASSERT_TRUE(write_file(path, full_month()));
+    // The other handle only reads and lets others read, which is all that the load needs.
+    SharedFile reader =
+        shared_open(path, FILE_ACCESS_READ, FILE_SHARE_READ, Disposition::OpenExisting);
+    ASSERT_TRUE(reader);
+    // The first and the last category; the step counter tells which slot was loaded.
+    for (int c : {0, kCategoryCount - 1}) {
+        ReplayRecord replay;
+        ASSERT_TRUE(load_replay_record(path, c, &replay)) << c;
+        EXPECT_EQ(replay.step_limit, 500.0 + c) << c;
+        EXPECT_EQ(replay.launch.rating, 640) << c;
+    }
 }
 
 TEST_F(RecordAreaTest, ReplayRecordFailures) {
